An integer list such as the probe's editor widths has to spell out every number. Something like `400-800:100` is not refused today: it quietly reads as 400 alone, so a sweep covers one width and nobody is told. Please let a list item be a range, `<first>-<last>`, with an optional `:<step>` that defaults to 1, mixed freely with single numbers. Both ends must lie within the allowed bounds. A range that is incomplete, runs backwards, has a step below 1 or is followed by other text should fail the list. Single numbers must read as they do now.

`parseIntegerList` splits its text on commas and hands each piece to `std::atoi`. That function stops at the first character that does not belong to the number and does not say where it stopped. An item like `400-800:100` therefore becomes 400, passes the bounds check and is pushed as one value. The function returns true, so the caller has no sign that the rest of the item was dropped.

This matters because `parseVst3Options` fills `options.editorWidths` through this function with bounds 1 and 4096. Trying an editor at a series of widths is a natural use of such a list, and a regular series is exactly what is tedious to type by hand. A dash is also an obvious thing to try, and at present it gives a much smaller check than the one intended.

I want three forms of item: a plain number, `<first>-<last>`, and `<first>-<last>:<step>`. The comma already separates items, so the step needs another character, and a colon reads well after a range. An omitted step means 1, which is the usual meaning of a bare range. The signature stays as it is, since the expansion can happen inside the function and the caller still receives a flat vector of `int`.

The delicate part is deciding when an item is a range. Searching for any dash would catch the sign of a negative number, and the function takes its minimum as a parameter, so negative values are legal in principle. I let `std::strtoll` read the first number and look at the character where it stops. Only a dash directly after a number that was really read makes a range. `-5` remains a single number, and `-10--5` reads as the range from -10 to -5.

Everything that does not match this pattern keeps going through `std::atoi`. The existing code deliberately lets an empty item read as 0, and an item such as `12px` reads as 12. Tightening that would be a separate decision, so I leave it alone. Keeping `std::atoi` for single numbers, rather than reusing the `std::strtoll` result, also means that oversized single numbers are handled just as before.

Once an item is recognised as a range, I am strict with it. The last number must be present, a colon must be followed by a step, and nothing may follow the final number. `first` may not exceed `last`, and the step must be positive. Some of these texts pass today: `400-` and `800-400` currently read as 400 and 800, and both will now fail the list. That is a visible change, but silently taking half of a malformed range is the very problem being solved.

Take `400-800:100` with the bounds 1 and 4096. The present lines produce the single value 400 and return true. The new lines produce 400, 500, 600, 700 and 800. For `320,400-900:200`, the present result is 320 and 400, while the new result is 320, 400, 600 and 800. The 900 does not appear because the step does not land on it. I prefer that to appending the end, because the spacing stays what the user wrote.

The bounds check compares `first` with `minimum` and `last` with `maximum`. Since a successful parse guarantees that `first` is not above `last`, those two comparisons cover every value in between. For a single number the two fields are equal, so the check is the same as the present one. It does mean that `400-5000:5000` fails against 4096 although only 400 would be generated. That is the clearer rule, because the user wrote an end that is not allowed.

Overflow needs some care, because the step has no upper bound of its own. A loop that adds the step until it passes `last` could overflow with an enormous step. I compute the number of whole steps by division first and derive each value from its index, so no value beyond `last` is ever formed. The fields are `long long`, so the difference between any two `int` bounds fits, and the cast back to `int` is safe after the bounds check. The check also runs before the expansion, which limits how many values one item can add.

Failure behaves as it does now in one respect that is easy to miss. The vector is cleared at the start, and items accepted before the bad one stay in it when the function returns false. The caller in `parseVst3Options` branches on the return value, so this is probably harmless, and I do not change it. What still has to be checked is whether the option's help text should mention ranges, and whether anything there assumes a short list.

A test should pin down the plain cases first: `3,10` still gives 3 and 10, and an empty item still gives 0 when 0 is allowed. It should then cover a range without a step, one with a step that lands on the end and one that does not, and a negative range. Refusals worth fixing in place are `400-`, `800-400`, `400-800:0`, `400-800:` and `400-800px`. A very large step, which should give just the first number, guards the overflow reasoning.

@@ -1,5 +1,5 @@
 // The probes' arguments in UTF-8 and the reading of their --set settings and number lists:
-// see CommandLine.h.
+// see CommandLine.h. The forms that a list item can take are described at parseIntegerList.
 
 #include "CommandLine.h"
 
@@ -16,6 +16,55 @@
 
 namespace veltrane::probe
 {
+
+namespace
+{
+
+/** One item of an integer list: first, first + step, ... up to last. */
+struct IntegerRange
+{
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// Reads one item of an integer list. On success first <= last and step >= 1; a single number has
+// first == last. Fails only for a malformed range.
+bool parseListItem (const std::string& item, IntegerRange& range)
+{
+    char* end = nullptr;
+    const auto first = std::strtoll (item.c_str(), &end, 10);
+
+    // Only a '-' directly after a number makes a range; a leading one is the number's sign.
+    if (end == item.c_str() || *end != '-')
+    {
+        const auto number = std::atoi (item.c_str());
+        range = { number, number, 1 };
+        return true;
+    }
+
+    const char* lastText = end + 1;
+    const auto last = std::strtoll (lastText, &end, 10);
+
+    if (end == lastText)
+        return false;
+
+    long long step = 1;
+
+    if (*end == ':')
+    {
+        const char* stepText = end + 1;
+        step = std::strtoll (stepText, &end, 10);
+
+        if (end == stepText)
+            return false;
+    }
+
+    range = { first, last, step };
+    return *end == '\0' && first <= last && step >= 1;
+}
+
+} // namespace
 
 // Returns the arguments after the program name as UTF-8. On Windows, argv is ignored and the wide
 // command line is split and converted instead, so non-ASCII paths survive.
@@ -78,22 +127,30 @@
     return true;
 }
 
+// An item is "<number>", "<first>-<last>" or "<first>-<last>:<step>", with a step of 1 when none is
+// given. "400-800:200" gives 400, 600 and 800; last is left out when the steps do not land on it.
 bool parseIntegerList (const std::string& text, int minimum, int maximum, std::vector<int>& values)
 {
     values.clear();
 
     // Splits on commas, with the last item ending at the string's end: "3,10" gives 3 and 10. An
-    // empty string or empty item reads as 0 and is kept if 0 is in range. Any item out of range
-    // fails the whole list.
+    // empty string or empty item reads as 0 and is kept if 0 is within the bounds. Any malformed
+    // range, and any number or range end outside the bounds, fails the whole list.
     for (size_t start = 0; start <= text.size();)
     {
         const auto comma = std::min (text.find (',', start), text.size());
-        const auto number = std::atoi (text.substr (start, comma - start).c_str());
+        IntegerRange range;
 
-        if (number < minimum || number > maximum)
+        if (! parseListItem (text.substr (start, comma - start), range)
+            || range.first < minimum || range.last > maximum)
             return false;
 
-        values.push_back (number);
+        // Counting the steps up front keeps a huge step from overflowing past last.
+        const auto steps = (range.last - range.first) / range.step;
+
+        for (long long i = 0; i <= steps; ++i)
+            values.push_back ((int) (range.first + i * range.step));
+
         start = comma + 1;
     }
 
